The media-device logic spells out the same knowledge several times. Three handlers copy the reported audio, video and image content flags one by one. The link between a media type, its active flag and its activation event is repeated in three separate condition chains, so a change to one media kind has to be made consistently in every chain, and a missed one goes unnoticed. State each of these facts in one place and let the handlers and the active-device lookup rely on it. Results, events and their order must stay exactly as they are.

Two kinds of knowledge are repeated in this logic. The first is how a reported device's content reaches a slot: setHasAudio, setHasVideo and setHasImage are called with the matching fields in onRspGetDevices, in onSigDeviceContent and in onSigDeviceActive. The second is what a media type means for a slot, namely which active flag belongs to it and which event announces its activation.

The second kind is the more awkward one, because it is spread over three chains of conditions. findActiveDeviceByMediaType pairs each media type with a getter, the loop in onSigDeviceActive pairs it with a setter, and a further chain a few lines later pairs it with event 21, 22 or 23. Nothing ties the three together. If the video branch of one chain named the image flag by mistake, the code would still compile, and the lookup would disagree with the activation handler.

I want one row per media kind that holds the media type, the getter of the active flag, the setter of the active flag and the event id. The anonymous namespace already holds the DEVICE_TYPES table, so a second constant table beside it fits how the file expresses fixed facts. The getters and setters are public members of CDataMediaDevice with the same signatures for all three kinds, so pointers to member functions describe them directly and the header does not have to change.

A small function finds the row for a media type and returns NULL when there is none. That NULL carries the existing meaning of a type outside the three chains: no flag and no event of its own. MEDIA_TYPE_NONE is the obvious example, and a value outside the enumeration behaves the same way. I prefer this to an array indexed by the media type, which would need its own range check for such values.

An alternative is to compute the event as 20 plus the media type, since audio, video and image are 1, 2 and 3. It works with today's numbers, but it ties a feature event to an enumeration value by coincidence and does nothing for the flags. Writing 21, 22 and 23 in the rows keeps the ids searchable. Another alternative is a pair of helpers that read and write an active flag, each with its own chain inside. That tidies the handlers but still leaves the mapping in two chains plus the events.

For the content flags a plain helper is enough. It takes the slot and the reported CData_MediaDevice and calls the three setters. I could put the content accessors into the rows as well and loop over them, but all three flags are always copied together, so three direct calls are easier to read than a loop over member pointers.

The helper must not touch the status, because the three callers treat it differently. onRspGetDevices stores it through setDeviceStatus just before the flags. onSigDeviceContent uses it only to choose an event, and its comment says so. onSigDeviceActive does not store it at that point at all. A helper that also copied the status would change slots in the last two handlers, so its comment states the limit.

In findActiveDeviceByMediaType the row is looked up once before the loop, and a missing row returns NULL straight away. Today a call with MEDIA_TYPE_NONE walks the slots, matches no condition and probably reaches a final NULL return, so the caller gets the same answer. With a row present, the first slot whose getter returns true is still the result, and NULL entries in the array are still passed over. The comment there talks about a type that matches no branch, so it has to speak of a missing row instead.

In onSigDeviceActive the row replaces the local media variable and is fetched at the same point, after the selecting flag is cleared and before the loop. The media type is therefore still read from the record once, before any event goes out. Inside the loop the setter runs for every non-NULL slot with the value of mine, so the reported device gains the flag and the others lose it.

It is tempting to simplify further by first updating all the flags and then dispatching after the loop. I leave that alone, because listeners could notice. Suppose audio moves from device 2 to device 1. Device 1 comes first in DEVICE_TYPES, so events 21 and 20 go out while device 2 still has its audio flag, and only afterwards is device 2 visited and cleared. That holds today and must hold after a refactoring that promises the same order, so both dispatches stay where they are in the loop.

As a concrete case, take an activation for MEDIA_DEVICE_2 with MEDIA_TYPE_AUDIO while MEDIA_DEVICE_1 is the audio source. Under the present lines the first chain calls setAudioActive(false) on device 1 and setAudioActive(true) on device 2, and the second chain sends 21 followed by 20 with device 2 as payload. Under the new lines the audio row supplies setAudioActive and 21, so the calls and the two events are identical. A lookup for MEDIA_TYPE_AUDIO then gives device 2, and the video and image flags are not touched by either version.

The other case is an activation with MEDIA_TYPE_NONE for MEDIA_DEVICE_1. Today neither chain matches, so no active flag changes and only event 20 is sent. With the table the row is NULL, both guarded statements are skipped, and event 20 still goes out. The content flags are copied and the selecting flag is cleared before the loop in both versions. The comment about types outside the three kinds remains correct in substance, but it should refer to rows.

The table needs no set-up at run time, since its entries are enumeration values, addresses of member functions and integers, all of which are constants. The row pointer held during the loop refers to this constant table and not to a slot, so whatever a listener does to the slots cannot invalidate it. The call through a member pointer needs parentheses around the whole selection, and I also parenthesise the row member so that the precedence is obvious.

The callers need no changes, because findActiveDeviceByMediaType keeps its signature and results. The simulator's media scene and the media browser call it with a media type and compare or use the returned slot, and existing tests already check that the disk device is found for audio while video gives NULL. A test that pins this down should run through audio, video and image in turn, checking that only the matching flag moves and that the kind's event precedes 20. It should also send MEDIA_TYPE_NONE and expect event 20 alone, and it should check that a content signal leaves the slot's stored status unchanged.

@@ -17,6 +17,40 @@
 const EMediaDeviceType DEVICE_TYPES[CLogicBaseMediaDevice::DEVICE_COUNT] = {
     MEDIA_DEVICE_1,  MEDIA_DEVICE_2,  MEDIA_DEVICE_DISK, MEDIA_DEVICE_4,  MEDIA_DEVICE_5,  MEDIA_DEVICE_10,
     MEDIA_DEVICE_11, MEDIA_DEVICE_12, MEDIA_DEVICE_13,   MEDIA_DEVICE_20, MEDIA_DEVICE_21, MEDIA_DEVICE_22};
+
+// What a media kind means for a device slot: the flag that marks the slot as the kind's active
+// source, and the event that announces its activation.
+struct MediaKindRow {
+    EMediaType media;
+    bool (CDataMediaDevice::*getActive)() const;
+    void (CDataMediaDevice::*setActive)(bool);
+    unsigned int activeEvent;
+};
+
+const MediaKindRow MEDIA_KIND_ROWS[] = {
+    {MEDIA_TYPE_AUDIO, &CDataMediaDevice::getAudioActive, &CDataMediaDevice::setAudioActive, 21},
+    {MEDIA_TYPE_VIDEO, &CDataMediaDevice::getVideoActive, &CDataMediaDevice::setVideoActive, 22},
+    {MEDIA_TYPE_IMAGE, &CDataMediaDevice::getImageActive, &CDataMediaDevice::setImageActive, 23}};
+
+// NULL for a media type without a row, such as MEDIA_TYPE_NONE: it has no flag and no event.
+const MediaKindRow* findMediaKindRow(EMediaType media)
+{
+    for (const MediaKindRow& row : MEDIA_KIND_ROWS) {
+        if (row.media == media) {
+            return &row;
+        }
+    }
+    return NULL;
+}
+
+// Copies the content flags only. The reported status is left to the caller, because the handlers
+// do not all store it.
+void applyContentFlags(CDataMediaDevice* device, const CData_MediaDevice& reported)
+{
+    device->setHasAudio(reported.m_bHasAudio);
+    device->setHasVideo(reported.m_bHasVideo);
+    device->setHasImage(reported.m_bHasImage);
+}
 }
 
 CLogicBaseMediaDevice::CLogicBaseMediaDevice()
@@ -120,16 +154,16 @@
 
 CDataMediaDevice* CLogicBaseMediaDevice::findActiveDeviceByMediaType(EMediaType media) const
 {
+    // MEDIA_TYPE_NONE has no row and gives NULL.
+    const MediaKindRow* row = findMediaKindRow(media);
+    if (row == NULL) {
+        return NULL;
+    }
     for (unsigned int i = 0; i < m_aryDevices.getCount(); ++i) {
         CDataMediaDevice* device = m_aryDevices.getItem(i);
-        if (device == NULL) {
-            continue;
-        }
         // The first match is enough, because a completed onSigDeviceActive leaves at most one slot
-        // active per media kind. MEDIA_TYPE_NONE matches no branch and gives NULL.
-        if ((media == MEDIA_TYPE_AUDIO && device->getAudioActive()) ||
-            (media == MEDIA_TYPE_VIDEO && device->getVideoActive()) ||
-            (media == MEDIA_TYPE_IMAGE && device->getImageActive())) {
+        // active per media kind.
+        if (device != NULL && (device->*(row->getActive))()) {
             return device;
         }
     }
@@ -175,9 +209,7 @@
             continue;
         }
         device->setDeviceStatus(answered->m_eDeviceStatus);
-        device->setHasAudio(answered->m_bHasAudio);
-        device->setHasVideo(answered->m_bHasVideo);
-        device->setHasImage(answered->m_bHasImage);
+        applyContentFlags(device, *answered);
     }
     // Sent once after the loop, so listeners see the whole answer applied.
     dispatchEvent(8, NULL);
@@ -224,9 +256,7 @@
     if (device == NULL) {
         return;
     }
-    device->setHasAudio(record->m_device.m_bHasAudio);
-    device->setHasVideo(record->m_device.m_bHasVideo);
-    device->setHasImage(record->m_device.m_bHasImage);
+    applyContentFlags(device, record->m_device);
     EMediaDeviceStatus status = record->m_device.m_eDeviceStatus;
     // The status only selects the event here and is not stored in the slot. With status 3 event 3
     // follows; with status 0 the content flags change without an event.
@@ -245,11 +275,9 @@
     if (device == NULL) {
         return;
     }
-    device->setHasAudio(record->m_device.m_bHasAudio);
-    device->setHasVideo(record->m_device.m_bHasVideo);
-    device->setHasImage(record->m_device.m_bHasImage);
+    applyContentFlags(device, record->m_device);
     device->setSelectingDevice(false);
-    EMediaType media = record->m_eMediaType;
+    const MediaKindRow* row = findMediaKindRow(record->m_eMediaType);
     for (unsigned int i = 0; i < m_aryDevices.getCount(); ++i) {
         CDataMediaDevice* each = m_aryDevices.getItem(i);
         if (each == NULL) {
@@ -260,24 +288,16 @@
         // device 1 loses its audio flag and device 2 gains it, while video and image flags stay as
         // they were.
         bool mine = each->getDeviceType() == type;
-        if (media == MEDIA_TYPE_AUDIO) {
-            each->setAudioActive(mine);
-        } else if (media == MEDIA_TYPE_VIDEO) {
-            each->setVideoActive(mine);
-        } else if (media == MEDIA_TYPE_IMAGE) {
-            each->setImageActive(mine);
+        if (row != NULL) {
+            (each->*(row->setActive))(mine);
         }
         if (!mine) {
             continue;
         }
-        // The event for the media kind goes out before the general event 20. A media type outside
-        // these three changes no active flag and sends only 20.
-        if (media == MEDIA_TYPE_AUDIO) {
-            dispatchEvent(21, each);
-        } else if (media == MEDIA_TYPE_VIDEO) {
-            dispatchEvent(22, each);
-        } else if (media == MEDIA_TYPE_IMAGE) {
-            dispatchEvent(23, each);
+        // The event for the media kind goes out before the general event 20. A media type without
+        // a row changes no active flag and sends only 20.
+        if (row != NULL) {
+            dispatchEvent(row->activeEvent, each);
         }
         dispatchEvent(20, each);
     }
